Add test coverage for a discovery that follows the policy reset. The reset case ends with the old records still showing DHCP, but no case checks that a new discovery picks up the current policies. A stale DHCP policy in a fresh list would go unnoticed.

The reset case finishes by expecting List[0]->Interface->Policy to be Ip4Config2PolicyDhcp, with the message that the recorded policy stays. That pins down one half of the behaviour: the record is a reading taken at discovery, and the reset leaves it alone. The other half is that the difference between record and NIC ends when discovery runs again. The reset case stops before that point, so a discovery that carried an old policy into the new list would still satisfy it.

I prefer a separate case to a longer reset case. A second discovery releases the first records, so any list taken earlier in the same test would hold stale pointers. For the same reason the fixture gets a small helper that walks Nodes() afresh and returns the policies by value. The test can then compare the whole list, in order, before and after the second discovery, and no record pointer is kept across it.

Two NICs that both end up static would not be enough, because a second discovery that recorded the static policy for every NIC would pass. I therefore let SetData for the policy fail on the second NIC, so that it stays on DHCP through the reset. That NIC also has its address from the start. With DHCP still active, an address could otherwise appear between two reads of the interface information and change its size, which has nothing to do with this case.

With both NICs on DHCP, the first discovery records DHCP, DHCP, and the helper must still return exactly that after PrivateIfConfigResetAll. After the second discovery it must return static, DHCP. If the records were stale, the result would be DHCP, DHCP again and the last check would fail. Discovery should already behave this way, since it reads the policy from each NIC, so only the tests need to change.

@@ -37,6 +37,13 @@
       // The cast relies on the link being the first member of the record.
       Out.push_back(reinterpret_cast<IFCONFIG_PRIVATE_DATA2 *>(L));
     }
+    return Out;
+  }
+  using Policies = std::vector<EFI_IP4_CONFIG2_POLICY>;
+  // The policies in the records, in list order. They are copies, so they outlive the next discovery.
+  Policies RecordedPolicies() {
+    Policies Out;
+    for (const IFCONFIG_PRIVATE_DATA2 *Node : Nodes()) Out.push_back(Node->Interface->Policy);
     return Out;
   }
   EFI_STATUS Discover() {
@@ -192,5 +199,22 @@
   EXPECT_EQ(List[0]->Interface->Policy, Ip4Config2PolicyDhcp) << "the recorded policy stays";
 }
 
+TEST_F(Discovery, ADiscoveryAfterThePolicyResetRecordsThePolicyEachNicHasNow) {
+  Net.AddNic(DhcpNic());
+  // The second NIC refuses the reset and stays on DHCP; its address is there from the start, so
+  // its interface information keeps one size throughout.
+  sim::NicOptions Leased = DhcpNic();
+  Leased.AddressAtStart = true;
+  Net.AddNic(Leased).FailSetData(Ip4Config2DataTypePolicy, EFI_DEVICE_ERROR);
+  ASSERT_EQ(Discover(), EFI_SUCCESS);
+  M.Run([] {
+    PrivateIfConfigResetAll();
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(RecordedPolicies(), (Policies{Ip4Config2PolicyDhcp, Ip4Config2PolicyDhcp}));
+  ASSERT_EQ(Discover(), EFI_SUCCESS);
+  EXPECT_EQ(RecordedPolicies(), (Policies{Ip4Config2PolicyStatic, Ip4Config2PolicyDhcp}));
+}
+
 }  // namespace
 }  // namespace nettest
